open_scanned and open_locked both start from an OpenFile that holds placeholder values and fill in its path, descriptor and size over later statements. A reader has to trace those assignments to see that the returned object is complete. Each function should produce its OpenFile only once every value is known, with each value visibly tied to its field. Results and error texts must stay as they are.

Both functions open with `OpenFile file{std::move(name), {}, {}, 0}`, set `file.path` on the next line, and assign `file.fd` and `file.size` only just before returning. In between, an object exists whose descriptor is empty and whose size is 0, although 0 is also a perfectly valid size for an empty file. The positional `{}, {}, 0` does not say which fields it stands for. The real cause is that the struct doubles as a holder for two working values: the name used in error contexts and the path passed to the open call.

Neither of those needs the struct. `name` is already a by-value parameter, so it can serve the error texts directly, and the path fits in a local string. Once the size is known, all four values exist, and one return expression can build the `OpenFile` with designated initializers. The file already relies on `std::expected` and `ends_with`, so the language version allows them. The initializers must follow the declaration order of the fields, which is name, path, fd, size.

I considered moving the shared ending of the two functions, from the size query to the return, into a helper. That would remove a little repetition, but it would add a function that takes a name, a path and a descriptor merely to hand them back in a struct, and the steps before it differ anyway: `open_locked` also checks for a regular file and takes the exclusive lock. Naming the fields in the initial declaration alone would explain the placeholders but still leave the half-filled object. Building the result at the end solves both problems and keeps each function readable from top to bottom.

The point to watch is the moves. `name` must stay intact until the last error return, because every failure message uses it, so it is moved only in the final expression, and the same goes for `path`. The descriptor stays owned by the local `fd` until then, so a failed lock or size query still closes it on the way out. For dir `/db` and name `users.qdb`, the present code goes through an `OpenFile` with an empty path and size 0 before it ends with path `/db/users.qdb` and the real size; the new code creates only that final object. If another database holds the lock, both give `users.qdb is in use by another open database; close it and run repair again`.

Callers need no change, because the signatures and the returned type are the same. The check, compact and repair tools use these functions and get the same fields. No new behaviour needs a test, but two results are worth pinning down: a successful open returns the relative name, the joined path, a valid descriptor and the file's size, and a failed open of a missing file still has the relative name in front of its error text. The second would catch a `name` moved from too early.

@@ -106,15 +106,12 @@
 std::string link_file(std::string_view name) { return std::string(name) + ".qbl"; }
 
 std::expected<OpenFile, Error> open_scanned(const std::string& dir, std::string name) {
-  OpenFile file{std::move(name), {}, {}, 0};
-  file.path = join_path(dir, file.name);
-  auto fd = open_for_scan(file.path);
-  if (!fd) return std::unexpected(fd.error().in_context(file.name));
+  std::string path = join_path(dir, name);
+  auto fd = open_for_scan(path);
+  if (!fd) return std::unexpected(fd.error().in_context(name));
   auto size = file_size(fd->get());
-  if (!size) return std::unexpected(size.error().in_context(file.name));
-  file.fd = std::move(*fd);
-  file.size = *size;
-  return file;
+  if (!size) return std::unexpected(size.error().in_context(name));
+  return OpenFile{.name = std::move(name), .path = std::move(path), .fd = std::move(*fd), .size = *size};
 }
 
 std::expected<std::vector<OpenFile>, Error> open_all_scanned(const std::string& dir,
@@ -137,23 +134,20 @@
 }
 
 std::expected<OpenFile, Error> open_locked(const std::string& dir, std::string name) {
-  OpenFile file{std::move(name), {}, {}, 0};
-  file.path = join_path(dir, file.name);
+  std::string path = join_path(dir, name);
   // O_NONBLOCK keeps the open from waiting; when try_lock_exclusive fails the file is reported as
   // in use by another open database.
-  auto fd = open_file(file.path, O_RDWR | O_NONBLOCK);
-  if (!fd) return std::unexpected(fd.error().in_context(file.name));
+  auto fd = open_file(path, O_RDWR | O_NONBLOCK);
+  if (!fd) return std::unexpected(fd.error().in_context(name));
   if (auto regular = require_regular_file(fd->get()); !regular) {
-    return std::unexpected(regular.error().in_context(file.name));
+    return std::unexpected(regular.error().in_context(name));
   }
   if (!try_lock_exclusive(fd->get())) {
-    return std::unexpected(Error::io(file.name + " is in use by another open database; close it and run repair again"));
+    return std::unexpected(Error::io(name + " is in use by another open database; close it and run repair again"));
   }
   auto size = file_size(fd->get());
-  if (!size) return std::unexpected(size.error().in_context(file.name));
-  file.fd = std::move(*fd);
-  file.size = *size;
-  return file;
+  if (!size) return std::unexpected(size.error().in_context(name));
+  return OpenFile{.name = std::move(name), .path = std::move(path), .fd = std::move(*fd), .size = *size};
 }
 
 }  // namespace quillet
